In the white balance preview, a custom temperature can only be changed by retyping the number. Trying neighbouring values, which is what this window is for, means selecting and replacing digits for each attempt. While the temperature field is enabled and has the focus, Up and Down should change its number by 100 K, and Page Up and Page Down by 1000 K. The result should stay within 2000 to 50000. If the field holds no temperature, the first such key should enter 5500. As with typing, the picture should change only on Apply. Combinations with Shift, Ctrl or similar keys should keep their present meaning.

The temperature field is a plain QLineEdit with a QIntValidator from 0 to 999999 and a maximum width of 80. Nothing in its setup gives a key a numeric meaning, so the number changes only when its digits are edited. White balance is usually found by trying values close to each other, and going from 5500 to 5600 and on to 5700 takes a separate text edit each time. A numeric field that reacts to the arrow keys is a common convention, and it fits this window well.

The obvious alternative is a QSpinBox, which steps by itself. However, txtPreviewTemperature is a public QLineEdit pointer in the header, and the field can be empty, which a spin box does not represent naturally. Overriding keyPressEvent or eventFilter in the dialog would also need a declaration in the header. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the field. It is a child of the field, so it is destroyed with it, and because it declares no signals or slots it needs no Q_OBJECT macro.

For the range I take the limits that the validator's comment already names, 2000 and 50000, which checkTemperature applies on Apply. Stepping beyond them would only produce a number that Apply then corrects with a note. The header of the rules also says that checkTemperature gives 5500 for a value below 1, so 5500 is a sensible starting point when the field is empty or holds 0. The first key enters exactly 5500 without adding a step, because there is no earlier number to step from. I keep the three values as local constants, since the rules header exposes no names for them.

Take a field that holds 5500. Today, pressing Up leaves 5500 in it. With the filter, Up gives 5600, and Page Down from there gives 4600. Take a field that holds 49950: Up leaves it alone today, while with the filter the sum of 50050 is clamped to 50000. A further Up keeps 50000, and the key is still consumed.

The validator lets the user type numbers outside the range, so the filter has to cope with them as well. A typed 1500 becomes 2000 with Up, since 1600 is still too low, and it also becomes 2000 with Down. A typed 60000 becomes 50000 with any of the four keys. It may look odd that Down can raise a number, but the result is the same value that Apply would choose, so I prefer it to a special case.

Modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would disable the feature there. I clear that one flag first and step only if no other modifier remains. Shift+Up or Ctrl+Page Down then passes through to the field unchanged. The filter also returns false while the field is disabled, because the number may be edited only under Custom and a key event can be sent directly to a disabled widget.

The filter writes only the text. It does not touch previewTemperature_ and does not start a conversion, because a conversion runs synchronously and a held key would queue one after another. A stepped number therefore behaves like a typed one and waits for Apply. I add no tooltip or other visible text, since a new string would probably need an entry in the translation table. The comment at the top of the file should mention the keys, and the validator's comment has to say that the limits now apply to stepping too.

A test should send key presses to the enabled field and check 5500 to 5600 with Up, 5600 to 4600 with Page Down, 49950 to 50000 with Up, and an empty field to 5500. It should also check that Shift+Up and a press on the disabled field leave the text alone, that a press with only the keypad modifier still steps, and that the replaced converter is not called until Apply.

@@ -4,7 +4,8 @@
  * does nothing without them. startFrom and the menu set previewTemperature_, but only applyWB and
  * direct calls of setQV render. The conversion runs synchronously, so applyWB disables controls
  * and repaints them beforehand. Identification and conversion go through two replaceable functions
- * shared by all panels.
+ * shared by all panels. Up, Down, Page Up and Page Down step the number in the temperature field;
+ * as with typing, nothing is rendered until Apply.
  */
 #include "BatchRawPreview.h"
 
@@ -21,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,46 @@
 namespace {
 
 constexpr int kViewSide = 400;
+// The limits that checkTemperature applies, and the value it gives for a temperature below 1.
+constexpr int kMinKelvin = 2000;
+constexpr int kMaxKelvin = 50000;
+constexpr int kStartKelvin = 5500;
+
+// The change in kelvin that a key stands for; 0 for a key that does not step.
+int kelvinStep(int key) {
+    if (key == Qt::Key_Up) return 100;
+    if (key == Qt::Key_Down) return -100;
+    if (key == Qt::Key_PageUp) return 1000;
+    if (key == Qt::Key_PageDown) return -1000;
+    return 0;
+}
+
+// Steps the number in a temperature field by keys. The field owns the filter.
+class KelvinKeys : public QObject {
+  public:
+    explicit KelvinKeys(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !field_->isEnabled()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS sets the keypad flag for the arrow keys, so it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = kelvinStep(press->key());
+        if (step == 0 || modifiers != Qt::NoModifier) return false;
+        const int typed = field_->text().toInt();
+        const int next =
+            typed < 1 ? kStartKelvin : std::clamp(typed + step, kMinKelvin, kMaxKelvin);
+        field_->setText(QString::number(next));
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
 
 int defaultConvert(int threads, const QString& path, const RawConvParams& params, RawInfo& info,
                    void* out) {
@@ -91,8 +134,9 @@
     cmbPreviewWB = combo("cmbPreviewWB", batchui::whiteBalanceTitles(true), 0);
     txtPreviewTemperature = named(new QLineEdit, "txtPreviewTemperature");
     // The validator only limits typing to digits in a wide range; the limits of 2000 and 50000 are
-    // applied by checkTemperature on Apply.
+    // applied by checkTemperature on Apply, and by KelvinKeys when a key steps the number.
     txtPreviewTemperature->setValidator(new QIntValidator(0, 999999, txtPreviewTemperature));
+    new KelvinKeys(txtPreviewTemperature);
     txtPreviewTemperature->setMaximumWidth(80);
     btnApply = named(new QPushButton(tr_("Apply")), "btnApply");
     btnPreviewOK = named(new QPushButton(tr_("OK")), "btnPreviewOK");
